The skinned-mesh tests build their posed skins with identity inverse bind matrices. The order in which an inverse bind and a bone combine is therefore untested, and so is what a stretch in the bind does to a normal. Extend the tests so that skins with real inverse binds are posed and compared with worked-out positions and normals, for lit and for coloured vertices. Also cover a skin loaded from a message: posing it should combine its stored bind with the bone, and saving it afterwards should still write the bind itself. Existing checks stay as they are.

The helper `Skin` passes `std::vector<TMat4>(4)` as the inverse binds, and a default `TMat4` is the identity. Every skin built through this helper therefore has a skin matrix equal to the bone's world matrix. The contract in the class declaration says more than that: a record's skin matrix is bone world times inverse bind, and its normal matrix is the transpose of the skin matrix's inverse. With the identity on one side of the product, neither the product nor its order can be seen in the results.

That is a real gap, because several plausible mistakes would go unnoticed. Skinning code that ignored the inverse bind would give the same vertices for these skins. So would code that multiplied the two matrices the wrong way round, or that took the inverse bind by the skeleton's bone index instead of by the skin's record index. In a real model nearly every bone has a non-trivial inverse bind, so each of these mistakes would distort the mesh visibly.

The message test does hold one bind that is not the identity, a translation by (1, 2, 3). However, it only reads that matrix back and checks that the skin matrix is the identity before any skeleton has been applied. It never poses the loaded skin. When it saves, it looks at a single component, 3 in row 2. That component would also be 3 if the posed matrix were written by mistake, because bone b moves only x.

The smallest way to open this up is an optional last parameter on `Skin`, whose default is the four identity matrices used now. Existing calls keep their meaning and their expected numbers. I prefer this to changing the matrices inside the helper, since that would force new expected values onto tests that are about weights and name mapping. I also prefer it to constructing `TSkinMesh` directly in a new test, which would repeat the four joint names.

The four matrices go into a small function next to `Skin`, because both the lit and the coloured tests need them. Each one has a job. Record a stretches x by 2. Record b undoes its bone's bind of (10, 0, 0). Ghost has a translation that must not appear in any result, and r moves y by -2 before its bone makes a quarter turn. Bone matrices here use column vectors, so the translations are transposed, as the message test already does.

The case for r fixes the order. The vertex (4, 2, 0) first becomes (4, 0, 0), and the turn, which takes (x, y) to (y, -x), gives (0, -4, 0). Under the present helper the same vertex on r goes to (2, -4, 0), since nothing happens before the turn. Turning first and translating afterwards would give (2, -6, 0). The three outcomes are clearly different, so a failure also suggests which mistake was made.

Record r adds a second benefit. It is the fourth record of the skin, while ghost, the third, has no joint in the skeleton, so the record index and the bone index of r differ. If the code looked up the inverse bind by bone index, it would pick ghost's translation by (0, 0, 7) and the vertex would leave the plane z = 0. The expected position catches that without a case of its own.

The stretch on record a is there for the normals. I use the oblique normal (0.6, 0.8, 0), because an axis-aligned one would keep its direction under a scale along an axis. The transposed inverse of the stretch is 0.5 in x and 1 elsewhere, so the normal becomes (0.3, 0.8, 0) and is then normalised. Putting the normal through the skin matrix itself would give the direction of (1.2, 0.8, 0), which leans the wrong way. The position simply becomes (8, 2, 0).

Record b covers the ordinary situation of a model in its bind pose, where bone and inverse bind cancel. The product is exactly the identity, since it involves only small whole numbers, so I can compare that matrix with `EXPECT_EQ`. The blended case then gives b and r half each: half of (4, 2, 0) plus half of (0, -4, 0) is (2, -1, 0). The two normals sum to the direction of (0.7, 0.1, 0).

A bind pose alone would not show that movement counts relative to the bind, so the test also poses bone b. Its animated translation is (10, 5, 0) with no rotation, and `UpdateWorldMatrices` then refreshes the world matrices. The inverse bind removes the 10, which leaves a shift of (0, 5, 0). The vertex on r must stay at (0, -4, 0). Scale is given as ones, although a root bone ignores it anyway.

The missing joint needs its own check because its inverse bind is no longer the identity. The declaration says such a record gets identity matrices, so both the vertex and the record's `skin` matrix must show no trace of the (0, 0, 7) translation. The log still has exactly one line after two applications of the same skeleton, since the message is given once per skeleton name.

Coloured vertices go through `SkinColorVertex`, a separate function from the lit one, so testing normal vertices alone would leave that half open. Reusing the coloured base, vertex 0 at (1, 0, 0) follows r: it goes to (1, -2, 0) and then to (-2, -1, 0). Its colour and `v` must come through unchanged. The second vertex has no weights record and stays at (0, 1, 0).

In the message test I call `UpdateBoneMatrices` on the loaded skin rather than `ApplySkeleton`, because the matrices are what matters there and the message's vertices carry no normals. With bone b at (10, 0, 0) and a bind of (1, 2, 3), the skin matrix must be the translation by (11, 2, 3), while `inverseBind` still reads (1, 2, 3). Both joint names exist in the skeleton, so the later check for an empty log should still hold.

For saving, I read the saved message back under another container name and compare the whole inverse bind. Because the skin has been posed by then, writing the posed matrix by mistake would come back with 11 in x instead of 1. Reading one more component of the saved message would be shorter, but a full round trip compares all sixteen values and uses the same reader as a real model. Lit comparisons go through `ExpectNear`, as the quarter turn and the normalising are not exact in floats.

@@ -1,6 +1,7 @@
 // Skinned meshes: vertices following up to four bones with their weights as given; records, bone
 // indices and joint names that name no bone leave vertices where they are (each such skin says so
-// once per skeleton); the skeleton-name mapping; the skinned copy and what is drawn; messages.
+// once per skeleton); inverse binds acting before the bones; the skeleton-name mapping; the skinned
+// copy and what is drawn; messages.
 
 #include "model3d/skin_mesh.h"
 
@@ -70,13 +71,22 @@
     return std::make_shared<TSkeleton>(name, std::move(bones));
 }
 
-// Skin bone records a, b, ghost (no such joint) and r; inverse binds the identity.
+// Inverse binds for Skin's four records, in bone layout: a's stretches x by 2; b's undoes b's bind of
+// (10, 0, 0); ghost's must show nowhere; r's moves y by -2 before r turns (x, y) to (y, -x).
+std::vector<TMat4> InverseBinds()
+{
+    return {TMat4::Scaling(2, 1, 1), TMat4::Translation(-10, 0, 0).Transpose(),
+            TMat4::Translation(0, 0, 7).Transpose(), TMat4::Translation(0, -2, 0).Transpose()};
+}
+
+// Skin bone records a, b, ghost (no such joint) and r; inverse binds the identity unless given.
 std::shared_ptr<TSkinMesh> Skin(const char* name, std::shared_ptr<TMeshImpl> base,
-                                std::vector<TSkinWeights> weights)
-{
-    // Four identity inverse binds, one per name; record index 2 names "ghost", which Rig lacks, so
-    // pairs pointing at it move nothing.
-    return std::make_shared<TSkinMesh>(name, std::move(base), weights, std::vector<TMat4>(4),
+                                std::vector<TSkinWeights> weights,
+                                const std::vector<TMat4>& inverseBinds = std::vector<TMat4>(4))
+{
+    // Four inverse binds, one per name; record index 2 names "ghost", which Rig lacks, so pairs
+    // pointing at it move nothing.
+    return std::make_shared<TSkinMesh>(name, std::move(base), weights, inverseBinds,
                                        std::vector<str>{"a", "b", "ghost", "r"});
 }
 
@@ -154,6 +164,59 @@
     EXPECT_EQ(2u, log.Lines().size());
 }
 
+TEST(SkinMeshTest, InverseBindsApplyBeforeTheBones)
+{
+    test::TLogCatcher log;
+    const TVec3 p(4, 2, 0);
+    // Oblique, so that a stretch along x changes its direction.
+    const TVec3 n(0.6f, 0.8f, 0);
+    struct Case
+    {
+        const char* what;
+        TSkinWeights weights;
+        TVec3 position;
+        TVec3 normal;
+    };
+    // Traces: normals go through the transposed inverse, so a's stretch halves their x; r takes p to
+    // (4, 0, 0) and then to (0, -4, 0), where turning first would give (2, -6, 0); b and r at 0.5
+    // each give (2, 1, 0) + (0, -2, 0).
+    const Case cases[] = {
+        {"a stretch widens the position, not the normal", Pairs({{0, 1}}), TVec3(8, 2, 0),
+         TVec3(0.3f, 0.8f, 0).Normalize()},
+        {"a bone in its bind pose moves nothing", Pairs({{1, 1}}), p, n},
+        {"a joint the skeleton lacks drops its inverse bind", Pairs({{2, 1}}), p, n},
+        {"the inverse bind acts before the turn", Pairs({{3, 1}}), TVec3(0, -4, 0), TVec3(0.8f, -0.6f, 0)},
+        {"blended bones use their own inverse binds", Pairs({{1, 0.5f}, {3, 0.5f}}), TVec3(2, -1, 0),
+         TVec3(0.7f, 0.1f, 0).Normalize()},
+    };
+    std::vector<TSkinWeights> weights;
+    for (const Case& test : cases)
+        weights.push_back(test.weights);
+    auto skin = Skin("bound", NormalBase(std::vector<TVec3>(std::size(cases), p), n), weights, InverseBinds());
+    std::shared_ptr<TSkeleton> rig = Rig();
+    skin->ApplySkeleton(rig);
+    const TNormalVertex* skinned = skin->GetNormalVertices();
+    ASSERT_NE(nullptr, skinned);
+    for (size_t v = 0; v < std::size(cases); ++v)
+    {
+        SCOPED_TRACE(cases[v].what);
+        ExpectNear(cases[v].position, skinned[v].position);
+        ExpectNear(cases[v].normal, skinned[v].normal);
+    }
+    // b's bind and inverse bind cancel; ghost's record gets the identity.
+    EXPECT_EQ(TMat4(), skin->GetBoneMatrices()[1].skin);
+    EXPECT_EQ(TMat4(), skin->GetBoneMatrices()[2].skin);
+
+    // Posed at (10, 5, 0), b moves its vertex only by how far it left its bind.
+    rig->GetBones()[1].SetAnimation(TQuat(0, 0, 0, 1), TVec3(10, 5, 0), TVec3(1, 1, 1));
+    rig->UpdateWorldMatrices();
+    skin->ApplySkeleton(rig);
+    ExpectNear(p + TVec3(0, 5, 0), skin->GetNormalVertices()[1].position);
+    ExpectNear(TVec3(0, -4, 0), skin->GetNormalVertices()[3].position);
+    // The line about ghost, once.
+    EXPECT_EQ(1u, log.Lines().size());
+}
+
 TEST(SkinMeshTest, SkeletonsOfOneNameShareTheFirstMapping)
 {
     test::TLogCatcher log;
@@ -223,6 +286,17 @@
     EXPECT_EQ(2u, skin->GetVertexCount());
     EXPECT_EQ(base->GetIndices(), skin->GetIndices());
     EXPECT_EQ(2u, skin->GetIndexCount());
+
+    // Inverse binds count for colour vertices too: (1, 0, 0) goes to (1, -2, 0), which r turns to
+    // (-2, -1, 0).
+    auto bound = Skin("dots_bound", base, {Pairs({{3, 1}})}, InverseBinds());
+    bound->ApplySkeleton(Rig());
+    const TColorVertex* turned = bound->GetColorVertices();
+    ASSERT_NE(nullptr, turned);
+    ExpectNear(TVec3(-2, -1, 0), turned[0].position);
+    EXPECT_EQ(0x80FF0000u, turned[0].color.value);
+    EXPECT_EQ(0.5f, turned[0].v);
+    EXPECT_EQ(TVec3(0, 1, 0), turned[1].position);
 }
 
 TEST(SkinMeshTest, DrawsTheBaseUntilASkeletonSkinnedIt)
@@ -334,6 +408,10 @@
     EXPECT_EQ(TMat4::Translation(1, 2, 3).Transpose(), skin->GetBoneMatrices()[1].inverseBind);
     // The skin matrix is the identity while no skeleton has been applied.
     EXPECT_EQ(TMat4(), skin->GetBoneMatrices()[1].skin);
+    // Posed, it is b's (10, 0, 0) times the inverse bind read, which itself stays.
+    skin->UpdateBoneMatrices(*Rig());
+    EXPECT_EQ(TMat4::Translation(11, 2, 3).Transpose(), skin->GetBoneMatrices()[1].skin);
+    EXPECT_EQ(TMat4::Translation(1, 2, 3).Transpose(), skin->GetBoneMatrices()[1].inverseBind);
 
     // Saving writes the pairs in use only.
     KvProtoBuf::Skin saved;
@@ -350,6 +428,12 @@
     ASSERT_EQ(2, saved.bone_matrices_size());
     // Row 2, component w of the transposed translation holds z = 3.
     EXPECT_EQ(3.0f, saved.bone_matrices(1).row2().w());
+    // Read back, the saved skin has the inverse bind and not the posed matrix, which holds x = 11.
+    std::shared_ptr<TMesh> reread = TSkinMesh::CreateFromProto("models/reread", saved);
+    ASSERT_TRUE(reread);
+    auto again = std::static_pointer_cast<TSkinMesh>(reread);
+    ASSERT_EQ(2u, again->GetBoneMatrices().size());
+    EXPECT_EQ(TMat4::Translation(1, 2, 3).Transpose(), again->GetBoneMatrices()[1].inverseBind);
     // As a plain mesh it writes nothing.
     KvProtoBuf::Mesh plain;
     // Saving through the TMesh overload writes nothing; the skin's content goes only into a Skin
